The test that converts a written Data Pump dump set from its separate files checks the DEPT and EMP tables by row count alone, both in the server and after the script is replayed. A row whose name, note, photo or salary is damaged in reading would still be counted, and a lost foreign key from EMP to DEPT would go unnoticed. For both destinations, the test should also confirm that the thousand generated employees arrive with the column values they were written with, and that EMP still references DEPT. A failure should say which column is wrong.

The dump set test builds EMP from `pump_test::emp()` and then appends a thousand copies of its first row, each with its own EMPNO and ENAME. After the direct load it asks the probe `p` for two counts, 3 for DEPT and `emp_rows` for EMP, and after the script replay it asks the probe `q` for the same two. Nothing in those two blocks looks at a column. The comment above the test promises that both ways give every row, and a count is the weakest form of that promise.

This matters more for a dump set than for a single file. The fixture writer lets a segment run on over a file boundary, so a row can begin in one file and end in the next. A reader that joins the files wrongly may well keep the number of rows and still damage what is in one of them. That is the failure a count cannot show, and it is the one this test is best placed to catch.

Take the generated row for `i` = 500, with EMPNO 9500, ENAME `E500` and the note `first note` copied from the first row. Suppose its note arrives as `first no`. EMP still holds 1003 rows, which is three from the fixture plus a thousand, so the present check passes. With a count restricted to EMPNO from 9000 upwards and `NOTE = 'first note'`, the server answers 999 where 1000 is expected, and the check fails. If ENAME arrives as `E501` on a table without its unique key, the present count is again satisfied, while the comparison of ENAME with the number derived from EMPNO comes out one short.

I put the checks in one helper, `expect_added_rows`, which takes the probe and the database name, and I call it after the counts in both blocks. Writing the queries out twice would let the two destinations drift apart. Comparing the two databases with each other would also be possible, but the same reading error would reach both and cancel out. The expected values therefore come from the fixture: the note text, the hire date, the salary 800, department 20, and the photo bytes through `pump_test::hex` and `pump_test::blob(5)`, which is how the fixture makes them.

I use one query per column instead of a single long condition. With everything joined by AND, a failure only says that some rows differ. With a list of conditions and the condition streamed into the message, the output names the column at fault. Six small counts over about a thousand rows should cost very little. A `SCOPED_TRACE` with the database name tells the direct load from the script, since both go through the same helper.

The expressions should not depend on the exact column types the conversion picks. EMPNO is cast to SIGNED before 9000 is subtracted, so an unsigned or decimal column still gives a plain integer for the name. HIREDATE goes through `DATE()`, which works whether the column keeps a time part or not. The photo is compared with a hexadecimal literal, which is a byte string and so involves no character set. The three fixture rows have numbers below 9000, so their NULL notes and photos stay out of these counts.

The foreign key needs a query of its own. The fixture describes `FK_DEPTNO` from EMP to DEPT, so `REFERENTIAL_CONSTRAINTS` should hold one entry with that name whose referenced table is DEPT. I filter on the schema name because the direct database and the script's database exist at the same time, and without that filter one could answer for the other.

The loop that generates the rows and the helper now have to agree on the first number and on how many rows there are. I give 9000 and 1000 names, `k_first_added` and `k_added_rows`, and use them in both places, so the data written is the same as before. The existing counts stay, because they also cover DEPT and the three fixture rows. The comment above the test should also mention the values and the foreign key.

@@ -90,6 +90,36 @@
      "1|Abbey Road|Studio|1|1969|George Martin"},
 };
 
+// The employees the dump set test adds to the fixture's EMP: copies of its first row, numbered
+// from k_first_added and named "E0", "E1", ...
+const int k_first_added = 9000;
+const int k_added_rows = 1000;
+
+// The added employees as database `db` holds them: each column with the value it was written
+// with, and EMP's foreign key to DEPT.
+void expect_added_rows(sql_test::probe& p, const std::string& db) {
+    SCOPED_TRACE(db);
+    const std::string first = std::to_string(k_first_added);
+    const std::string conditions[] = {
+        "ENAME = CONCAT('E', CAST(EMPNO AS SIGNED) - " + first + ")",
+        "NOTE = 'first note'",
+        "DATE(HIREDATE) = '1980-12-17'",
+        "SAL = 800",
+        "PHOTO = " + pump_test::hex(pump_test::blob(5)),
+        "DEPTNO = 20",
+    };
+    for (const std::string& condition : conditions) {
+        EXPECT_EQ(p.scalar("SELECT COUNT(*) FROM EMP WHERE EMPNO >= " + first + " AND " +
+                           condition),
+                  std::to_string(k_added_rows))
+            << condition;
+    }
+    EXPECT_EQ(p.scalar("SELECT COUNT(*) FROM information_schema.REFERENTIAL_CONSTRAINTS "
+                       "WHERE CONSTRAINT_SCHEMA='" + db + "' AND TABLE_NAME='EMP' "
+                       "AND CONSTRAINT_NAME='FK_DEPTNO' AND REFERENCED_TABLE_NAME='DEPT'"),
+              "1");
+}
+
 }  // namespace
 
 TEST(agent_pump, data_pump_dumps_convert_with_rows_and_foreign_keys) {
@@ -180,7 +210,8 @@
 
 // The files of a Data Pump dump set written by the fixture writer: given in a shuffled order with
 // one --src each, loaded two tables at a time, and through expdp's template into a script that the
-// client replays; both give every row, and a set without its second file converts nothing.
+// client replays; both give every row, the added rows' values and the foreign key, and a set
+// without its second file converts nothing.
 TEST(agent_pump, a_dump_set_converts_from_its_files_in_any_order) {
     const auto server = sql_test::test_server();
     if (!server)
@@ -193,9 +224,9 @@
     w.add_table(pump_test::dept());
     pump_fixture_table emp = pump_test::emp();
     const std::vector<pump_value> first = emp.rows.front();
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < k_added_rows; ++i) {
         std::vector<pump_value> row = first;
-        row[0] = pump_value(ora_number_bytes(std::to_string(9000 + i)));
+        row[0] = pump_value(ora_number_bytes(std::to_string(k_first_added + i)));
         row[1] = pump_test::text("E" + std::to_string(i));  // its unique key
         emp.rows.push_back(row);
     }
@@ -225,6 +256,7 @@
         sql_test::probe p(settings, db);
         EXPECT_EQ(p.count("DEPT"), 3);
         EXPECT_EQ(p.count("EMP"), emp_rows);
+        expect_added_rows(p, db);
     }
 
     const std::string script = dir.file("set.sql");
@@ -244,6 +276,7 @@
         sql_test::probe q(settings, db2);
         EXPECT_EQ(q.count("DEPT"), 3);
         EXPECT_EQ(q.count("EMP"), emp_rows);
+        expect_added_rows(q, db2);
     }
 
     // Without its second file the set is refused before the destination is touched.
